When FMTFormatDateTime is called with useLocaleNames set and the user's locale has no text for a weekday or month name that the picture uses, the call still returns 1, but the name is missing from the output. A long date can come out as "Freitag, 4  2026". The text should stay complete and in one language: if any name the picture needs is missing or empty in the locale, take the weekday and month names in that text from the built-in name tables. If those tables cannot be loaded, keep whatever the locale supplies. A month outside 1..12 should still write nothing.

With useLocaleNames set, DayName and MonthName hand a locale item to PutLocaleName, which asks GetLocaleInfoA for the size and then for the text. If either query fails, PutLocaleName simply returns without appending anything. It returns void, so neither its callers nor DateWriter::Write can tell that a name was skipped. Write goes on to return true, and WritePicture reports success for a text with a hole in it.

An item that exists but is empty ends the same way. The size query then returns 1, for the terminator alone, the second query succeeds, and Put receives an empty string. For a reader of the formatted date this is no different from a failed query, so I treat both as the locale having no name.

Take 4 December 2026, a Friday, with the picture «dddd, d MMMM yyyy» and a German locale that has no text for the December item. FMTWeekday gives 7, so the weekday comes from kLongDayItems[7], which is 0x2E, and the month item is 0x38 + 12 - 1, which is 0x43. The present lines write "Freitag, 4  2026", with two spaces where the month should stand, and the call returns 1.

The smallest remedy would be to let PutLocaleName return a bool and have DayName and MonthName fall back to nameOf when it returns false. Both functions already hold the table function they would need. In the example, however, that gives "Freitag, 4 December 2026" if the tables hold English names, which mixes two languages in one date. That is hardly better than the hole, because it looks deliberate.

So the source of the names has to be decided once for the whole picture, before anything is written. The writer handles one token at a time, and by the time it reaches the month the weekday is already in the buffer. WritePicture has the complete token list before it creates the FMTTextOut, so it is the natural place to settle the question.

I put this decision into a small class, DateNames, built from the date, the tokens and the localeNames flag. It first walks the tokens and marks which of the four name elements appear: short or long weekday, short or long month. With locale names requested, it then reads the locale text for just those elements. If every one of them is there, the text uses the locale. Otherwise the name tables supply all of them. In the example the new lines give "Friday, 4 December 2026", again assuming English tables.

Looking only at the elements that the picture contains matters. A picture such as «ddd d» should not lose its locale weekday because the locale lacks a long month name that the picture never writes. For «ddd d» on the same date the locale is asked for kShortDayItems[7], which is 0x35, and if that succeeds the output is the same as today.

A month outside 1..12 needs separate care. MonthName writes nothing for it in the locale case, and that is a property of the date rather than a gap in the locale. If I counted it as a missing name, a value with nMonth 13 would suddenly switch its weekday from the locale to the tables. ReadLocale therefore skips such a month without marking the set as incomplete, its string stays empty, and the month still writes nothing. On the table side, FMTShortMonthName and FMTLongMonthName give "" for a number out of range, so both sources agree.

The other case to protect is a process where the name tables cannot be loaded. The table functions then give empty text, and switching to them would throw away the names that the locale did supply. FMTNamesReady answers whether the tables can be read and loads them first when needed, so I consult it only when the locale set is incomplete. If it returns false, the locale names stay in use and the missing ones write nothing, exactly as they do now.

That last rule is why ReadLocaleName has to leave its string empty on every failure. It clears the string at the start and returns at once when the size is 1 or less. After the second query it cuts the string at the terminator, or to length zero when that query failed. Put now receives a string_view of the stored string, so the terminator has to be gone by then; the present code avoided the matter by passing c_str(). The std::strlen call is the reason for including cstring directly, and I include string_view as well since Name returns one.

DateWriter becomes simpler as a result. It no longer needs the localeNames_ flag or the two templates that carry an item table and a function side by side; the four name cases just put names_.Name(...) into the output. The writer holds a reference to the DateNames object, which WritePicture declares before the writer, so it lives long enough. The comment on the class has to say that the names must outlive the writer too.

The weekday is now worked out once per picture, and only if a weekday name occurs in it, instead of once per weekday token. FMTWeekday gets the same three fields, and its result indexes the same two item tables, so the weekday itself does not change. The extra cost for a picture without names is one pass over its tokens and four empty strings, which I find acceptable next to the writing itself.

Calls with useLocaleNames of 0 keep taking their names from the tables, because DateNames leaves fromLocale_ false and Name calls the same four table functions as before. The bench, the fuzzer and the command-line tool all pass 0, so they see the same text. The return value does not change either: a missing locale name never made the call fail, and it still does not.

A test should pin down four things with useLocaleNames set to 1. A complete locale gives its own weekday and month names. A locale with its long month item missing, and one with that item empty, each give the table's weekday and month for «dddd, d MMMM yyyy», while «dddd» alone keeps the locale weekday. A month of 13 writes no month name and leaves the weekday in the locale's language. The platform layer has SetLocaleInfoA, which can probably set up the empty item, though whether it accepts these items still has to be checked.

@@ -1,7 +1,9 @@
 // FMTFormatDateTime: a date/time value written through a picture.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "datetime/date_picture_cache.h"
 #include "datetime/date_pictures.h"
@@ -17,25 +19,110 @@
 // Locale items of the weekday names, by weekday (1 = Saturday), and of the
 // month names.
 constexpr LCTYPE kShortDayItems[8] = {0, 0x36, 0x37, 0x31, 0x32, 0x33, 0x34, 0x35};
-// Index 0 stands for no weekday; DayName indexes these tables with FMTWeekday's result, which must
-// therefore lie in 1..7.
+// Index 0 stands for no weekday; DateNames indexes these tables with FMTWeekday's result, which
+// must therefore lie in 1..7.
 constexpr LCTYPE kLongDayItems[8] = {0, 0x2F, 0x30, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E};
-// MonthName adds nMonth - 1 to the first item, so months 1..12 use twelve consecutive items
+// DateNames adds the month less 1 to the first item, so months 1..12 use twelve consecutive items
 // starting from these values.
 constexpr LCTYPE kFirstShortMonthItem = 0x44;
 constexpr LCTYPE kFirstLongMonthItem = 0x38;
 
-// Appends a locale item of the user; a failed query appends nothing.
-void PutLocaleName(FMTTextOut &out, LCTYPE item) {
-    // A first query without a buffer returns the size needed, terminator included, and the string
-    // is sized to match so that the second query fills it.
+// Reads a locale item of the user into `name`. A failed query or an empty item returns false and
+// leaves `name` empty.
+bool ReadLocaleName(LCTYPE item, std::string &name) {
+    name.clear();
+    // A first query without a buffer returns the size needed, terminator included, so an empty
+    // item has size 1. The string is sized to match so that the second query fills it.
     const int size = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, nullptr, 0);
-    if (size <= 0) return;
-    std::string name(static_cast<size_t>(size), '\0');
-    // Put reads c_str() up to the terminator the query wrote, so the string's last byte never
-    // reaches the output.
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, item, name.data(), size) > 0) out.Put(name.c_str());
+    if (size <= 1) return false;
+    name.resize(static_cast<size_t>(size), '\0');
+    const int written = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, name.data(), size);
+    // Cuts the string at the terminator the query wrote.
+    name.resize(written > 0 ? std::strlen(name.c_str()) : 0);
+    return !name.empty();
 }
+
+// The elements of a picture that are written as names.
+enum NameElement { kShortDay, kLongDay, kShortMonth, kLongMonth };
+constexpr size_t kNameElements = 4;
+
+// The weekday and month names of one date in one picture. Their source is settled before any text
+// is written, so that one text never mixes two languages: the user's locale when it has every name
+// the picture uses, the name tables otherwise.
+class DateNames {
+public:
+    DateNames(const DATDEF &date, const DateTokens &tokens, bool localeNames) : month_(date.nMonth) {
+        bool wanted[kNameElements] = {};
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            switch (tokens[i].code) {
+            case kDateDayShort:
+                wanted[kShortDay] = true;
+                break;
+            case kDateDayLong:
+                wanted[kLongDay] = true;
+                break;
+            case kDateMonthShort:
+                wanted[kShortMonth] = true;
+                break;
+            case kDateMonthLong:
+                wanted[kLongMonth] = true;
+                break;
+            default:
+                break;
+            }
+        }
+        if (wanted[kShortDay] || wanted[kLongDay]) weekday_ = FMTWeekday(date.nMonth, date.nDay, date.nYear);
+        // Without name tables to turn to, an incomplete set of locale names is still the better one.
+        if (localeNames) fromLocale_ = ReadLocale(wanted) || !FMTNamesReady();
+    }
+
+    // The text of an element that the picture uses; empty when there is no name for it.
+    std::string_view Name(NameElement element) const {
+        if (fromLocale_) return locale_[element];
+        switch (element) {
+        case kShortDay:
+            return FMTShortDayName(weekday_);
+        case kLongDay:
+            return FMTLongDayName(weekday_);
+        case kShortMonth:
+            return FMTShortMonthName(month_);
+        default:
+            return FMTLongMonthName(month_);
+        }
+    }
+
+private:
+    // Reads the wanted names from the locale; false when it lacks one of them. A month outside
+    // 1..12 has no name in either source, so it is left empty and does not count as lacking.
+    bool ReadLocale(const bool (&wanted)[kNameElements]) {
+        const bool monthExists = month_ >= 1 && month_ <= 12;
+        bool complete = true;
+        for (size_t i = 0; i < kNameElements; ++i) {
+            const NameElement element = static_cast<NameElement>(i);
+            const bool isMonth = element == kShortMonth || element == kLongMonth;
+            if (!wanted[i] || (isMonth && !monthExists)) continue;
+            if (!ReadLocaleName(LocaleItem(element), locale_[i])) complete = false;
+        }
+        return complete;
+    }
+    LCTYPE LocaleItem(NameElement element) const {
+        switch (element) {
+        case kShortDay:
+            return kShortDayItems[weekday_];
+        case kLongDay:
+            return kLongDayItems[weekday_];
+        case kShortMonth:
+            return kFirstShortMonthItem + month_ - 1;
+        default:
+            return kFirstLongMonthItem + month_ - 1;
+        }
+    }
+
+    int32_t month_;
+    int32_t weekday_ = 0; // worked out only for a picture with a weekday name
+    bool fromLocale_ = false;
+    std::string locale_[kNameElements];
+};
 
 // The designators and the hours' leading zero of a request.
 struct TimeStyle {
@@ -53,11 +140,11 @@
 }
 
 // Writes one token at a time into a shared FMTTextOut, reading the fields of the block's dtValue;
-// the block must outlive the writer because d_ refers into it.
+// the block and the names must outlive the writer because d_ and names_ refer to them.
 class DateWriter {
 public:
-    DateWriter(const FMTCNTLBLOCK &block, FMTTextOut &out, bool localeNames)
-        : d_(block.dtValue), flags_(block.dwFlags), out_(out), localeNames_(localeNames), style_(TimeStyleOf(block)) {}
+    DateWriter(const FMTCNTLBLOCK &block, FMTTextOut &out, const DateNames &names)
+        : d_(block.dtValue), flags_(block.dwFlags), out_(out), names_(names), style_(TimeStyleOf(block)) {}
 
     // Returns false for a code without a case, which makes WritePicture give up on the picture.
     bool Write(const DateToken &t) {
@@ -78,10 +165,10 @@
             TwoDigits(d_.nDay);
             break;
         case kDateDayShort:
-            DayName(kShortDayItems, FMTShortDayName);
+            out_.Put(names_.Name(kShortDay));
             break;
         case kDateDayLong:
-            DayName(kLongDayItems, FMTLongDayName);
+            out_.Put(names_.Name(kLongDay));
             break;
         case kDateMonth:
             out_.Number(d_.nMonth);
@@ -90,10 +177,10 @@
             TwoDigits(d_.nMonth);
             break;
         case kDateMonthShort:
-            MonthName(kFirstShortMonthItem, FMTShortMonthName);
+            out_.Put(names_.Name(kShortMonth));
             break;
         case kDateMonthLong:
-            MonthName(kFirstLongMonthItem, FMTLongMonthName);
+            out_.Put(names_.Name(kLongMonth));
             break;
         case kDateYear2:
             ShortYear();
@@ -170,30 +257,12 @@
         }
         out_.Number(d_.nMicrosecond, 6);
     }
-    // With locale names the weekday selects a locale item from the table; otherwise the name
-    // table's function supplies the name.
-    template <typename NameOf> void DayName(const LCTYPE (&items)[8], NameOf nameOf) {
-        const int32_t weekday = FMTWeekday(d_.nMonth, d_.nDay, d_.nYear);
-        if (localeNames_)
-            PutLocaleName(out_, items[weekday]);
-        else
-            out_.Put(nameOf(weekday));
-    }
-    template <typename NameOf> void MonthName(LCTYPE firstItem, NameOf nameOf) {
-        // Locale month names are written only for months 1..12, and any other month writes
-        // nothing; the name-table path passes every month to nameOf.
-        if (localeNames_) {
-            if (d_.nMonth >= 1 && d_.nMonth <= 12) PutLocaleName(out_, firstItem + d_.nMonth - 1);
-        } else {
-            out_.Put(nameOf(d_.nMonth));
-        }
-    }
 
     // Bound to the block's dtValue rather than a copy of it.
     const DATDEF &d_;
     uint32_t flags_;
     FMTTextOut &out_;
-    bool localeNames_;
+    const DateNames &names_;
     TimeStyle style_;
 };
 
@@ -205,8 +274,10 @@
     const DateTokens *tokens = FMTPictureTokens(picture, scratch);
     // A picture that does not scan, or scans to no tokens at all, makes the call fail.
     if (!tokens || tokens->empty()) return false;
+    // The names are settled from the whole picture before its first token is written.
+    const DateNames names(block.dtValue, *tokens, localeNames);
     FMTTextOut out(block.lpszOutput, true);
-    DateWriter writer(block, out, localeNames);
+    DateWriter writer(block, out, names);
     // Stops at the first token the writer rejects and returns false.
     for (size_t i = 0; i < tokens->size(); ++i)
         if (!writer.Write((*tokens)[i])) return false;
@@ -228,7 +299,7 @@
             plan.form == FMTDatePlan::kGeeDate ? FMTFormatGeeDate(block) : FMTFormatEmperorDate(block);
         if (!written || plan.stopAfterForm) return written;
     }
-    // useLocaleNames chooses the user's locale names over the name tables for weekday and
-    // month-name elements.
+    // useLocaleNames prefers the user's locale names to the name tables for weekday and month-name
+    // elements; a locale that lacks a name the picture uses gives way to the tables for all of them.
     return WritePicture(*block, plan.picture, useLocaleNames != 0) ? 1 : 0;
 }
